Some photo values that make no sense still reach the listing as odd texts. An exposure just under one second reads "1/1 sec." instead of "1 sec.". An exposure too long to be written as a number leaves a bare " sec.". An aperture or focal length that rounds to zero reads "f/0" or "0 mm". A latitude beyond 90 degrees is stored as if it were a place.

Exposures just under a second should read "1 sec.". Exposures over a billion seconds, apertures and focal lengths that would read as zero, and impossible latitudes should give no text. Sensible values should keep their present texts.

The comment at the top promises that the text functions check their ranges and answer an empty text for a value that makes no sense. The present checks keep that promise only partly. They test the raw number, but in several places the trouble lies in the text the number becomes, or in a limit that does not fit the quantity.

The clearest case is in `ExposureTimeText`. For 0.97 the rounded denominator is 1, and 1/1 differs from 0.97 by 0.03, which is within the tolerance of 0.0485. The function therefore answers "1/1 sec.", which no camera or file manager would show. This happens from about 0.953 seconds up to just below 1. With the fraction limited to denominators above 1, 0.97 falls through to the decimal form, where one decimal gives 1.0 and the text becomes "1 sec.". Every value in that range rounds to 1.0, so the whole range gets the same text.

The second exposure problem is at the long end. The fraction branch refuses a denominator above 1e9, but the decimal branch has no upper limit at all. The comment on `FNumberText` says that its own limit keeps the text short enough for `Decimal`'s buffer, so `Decimal` probably answers an empty text when the digits do not fit. For 1e70 that leaves just " sec.", a unit without a number. It is not an empty text, so it would be stored as a value.

I could test for an empty result of `Decimal` and stop there, but then a number of seconds with dozens of digits would still be shown. A range check suits the promise in the top comment better. I take 1e9, because the same function already uses that bound for the denominator, and one constant can then serve both ends. The consequence is that 1e10 seconds, which today gives "10000000000 sec.", now gives an empty text. That is a deliberate change, since such an exposure lasts for centuries, while 1e9 itself still gets its text.

`FNumberText` and `FocalLengthText` share a different gap. Both require a value above 0 and at most 1e6, and then round to one decimal. An f-number of 0.04 passes the check and comes out as "f/0", and a focal length of 0.04 comes out as "0 mm". Zero itself is refused, so a text that reads as zero should be refused as well.

One way to close this is to raise the lower bound to 0.05 in both functions. That ties the bound to the rounding by hand, and it goes wrong quietly if the number of decimals ever changes. Looking at the formatted number is more direct: when it is "0", there is nothing worth showing. With that test 0.04 gives an empty text, while 0.05 still gives "f/0.1", because the nearest double lies slightly above 0.05 and rounds up.

Since the exposure, the aperture and the focal length all need the same sequence of range check, one decimal, zero check and unit, I put it into one helper, `QuantityText`, with a prefix, a maximum and a suffix. The two lens functions become single calls that keep the 1e6 limit. The last line of `ExposureTimeText` uses the helper too. That function keeps its own first check, because it divides by `pSeconds` before it reaches the helper.

The coordinates need a separate answer. `DegreesText` accepts anything up to 180 in either direction, which is right for a longitude but too wide for a latitude. A damaged latitude of 120 is stored as "120" today. I do not narrow `DegreesText`, because it is declared for other code and has no way to know which coordinate it is given. Instead, a small `LatitudeText` checks the limit of 90 first and leaves the formatting and the NaN test to `DegreesText`. A NaN fails the comparison with 90 and so still reaches that test. The poles at exactly 90 and -90 stay valid.

In `Read`, only the latitude line has to call something else. `SetPropertyText` sets nothing for an empty text, so a refused value simply leaves its property without a value, and no further condition is needed there. I keep latitude and longitude independent, as they are now: a bad latitude does not discard a longitude that is itself in range.

Tests should pin 0.97 to "1 sec." next to 0.5 as "1/2 sec.", 0.008 as "1/125 sec." and 0.3 as "0.3 sec.", so that the new condition does not disturb real fractions. At the long end, 1e9 should give "1000000000 sec." and 1e10 an empty text. For the lens values, 0.04 should give an empty text from both functions, and 0.05 should give "f/0.1". The latitude limit can only be tested through the reader, with a picture whose latitude lies beyond 90, while `DegreesText(120)` should still answer "120".

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's metadata through TImageInfo and stores it as named property values, partly as
  * numbers and partly as display texts. Read formats exposure, aperture, focal length and
- * coordinates with the text functions further down, which all end in Decimal. Those functions
- * check their ranges first and answer an empty text for a value that makes no sense, so odd
- * metadata does not show up as a strange number.
+ * coordinates with text functions, which all end in Decimal. Those functions check their ranges
+ * and answer an empty text for a value that makes no sense, so odd metadata does not show up as a
+ * strange number. An aperture or a focal length too small for the one decimal shown counts as such
+ * a value, because it would read as zero.
  */
 #include "columns/Tarn.Shell.ImageReaders.h"
 
@@ -44,6 +45,33 @@
   return lText;
 }
 
+// The largest number an exposure text holds, be it whole seconds or the
+// denominator of a fraction of a second.
+constexpr double MAX_EXPOSURE_NUMBER = 1e9;
+// The largest f-number, and the largest focal length in millimetres.
+constexpr double MAX_LENS_NUMBER = 1e6;
+
+// A positive quantity with at most one decimal between pPrefix and pSuffix,
+// such as "f/2.8" or "50 mm". Empty when pValue is not above zero, exceeds
+// pMaximum, or is so small that it would read as zero.
+std::string QuantityText(std::string_view pPrefix, double pValue, double pMaximum, std::string_view pSuffix) {
+  // The finiteness test is needed for NaN, which would pass both comparisons. The upper limit
+  // keeps the text short enough for Decimal's buffer.
+  if (!std::isfinite(pValue) || pValue <= 0 || pValue > pMaximum) return std::string();
+  std::string lNumber = Decimal(pValue, 1);
+  if (lNumber == "0") return std::string();
+  std::string lText(pPrefix);
+  lText += lNumber;
+  lText += pSuffix;
+  return lText;
+}
+
+// DegreesText for a latitude, which ends at the poles.
+std::string LatitudeText(double pDegrees) {
+  if (std::fabs(pDegrees) > 90) return std::string();
+  return DegreesText(pDegrees);
+}
+
 class TImagePropertyReader : public IPropertyReader {
  public:
   bool Accepts(const std::string& pPath) override { return IsPropertyImageName(pPath); }
@@ -72,7 +100,7 @@
     SetPropertyNumber(pValues, "System.Image.HorizontalSize", lImage.Width);
     SetPropertyNumber(pValues, "System.Image.VerticalSize", lImage.Height);
     SetPropertyNumber(pValues, "System.Image.BitDepth", lImage.BitDepth);
-    if (lImage.Latitude) SetPropertyText(pValues, "System.GPS.Latitude", DegreesText(*lImage.Latitude));
+    if (lImage.Latitude) SetPropertyText(pValues, "System.GPS.Latitude", LatitudeText(*lImage.Latitude));
     if (lImage.Longitude) SetPropertyText(pValues, "System.GPS.Longitude", DegreesText(*lImage.Longitude));
   }
 };
@@ -94,27 +122,24 @@
     // At least 1, because pSeconds is below 1, so the division that follows cannot be by zero. For
     // extremely small times the quotient may be infinite, which the next line catches.
     double lDenominator = std::round(1 / pSeconds);
-    if (lDenominator > 1e9) return std::string();
-    if (std::fabs(1 / lDenominator - pSeconds) <= pSeconds * 0.05)
+    if (lDenominator > MAX_EXPOSURE_NUMBER) return std::string();
+    // A denominator of 1 is no fraction: 0.97 is left to the decimal form, which gives "1 sec.".
+    if (lDenominator > 1 && std::fabs(1 / lDenominator - pSeconds) <= pSeconds * 0.05)
       return "1/" + Decimal(lDenominator, 0) + " sec.";
   }
-  return Decimal(pSeconds, 1) + " sec.";
+  return QuantityText("", pSeconds, MAX_EXPOSURE_NUMBER, " sec.");
 }
 
-// The finiteness test is needed for NaN, which would pass both comparisons. The upper limit keeps
-// the text short enough for Decimal's buffer. 8.0 gives "f/8".
-std::string FNumberText(double pFNumber) {
-  if (!std::isfinite(pFNumber) || pFNumber <= 0 || pFNumber > 1e6) return std::string();
-  return "f/" + Decimal(pFNumber, 1);
-}
+// 8.0 gives "f/8"; 0.04 gives an empty text, not "f/0".
+std::string FNumberText(double pFNumber) { return QuantityText("f/", pFNumber, MAX_LENS_NUMBER, ""); }
 
 std::string FocalLengthText(double pMillimetres) {
-  if (!std::isfinite(pMillimetres) || pMillimetres <= 0 || pMillimetres > 1e6) return std::string();
-  return Decimal(pMillimetres, 1) + " mm";
+  return QuantityText("", pMillimetres, MAX_LENS_NUMBER, " mm");
 }
 
 // Six is the most decimals shown, not a fixed number: 12.5 stays "12.5". The sign is kept, and no
-// compass letter is added.
+// compass letter is added. The limit of 180 is that of a longitude; Read formats a latitude with
+// LatitudeText, whose limit is 90.
 std::string DegreesText(double pDegrees) {
   if (!std::isfinite(pDegrees) || std::fabs(pDegrees) > 180) return std::string();
   return Decimal(pDegrees, 6);
